The locale code page table covers only a few regional variants of the languages it supports. Arabic (Jordan), Spanish (Argentina) and English (South Africa), for example, have no entry, so their fonts get the default character set and their code pages cannot be looked up. The same happens when a locale identifier asks for an alternate sort order, such as stroke-count Chinese, although the language itself is known.

Please cover the common Windows regional variants of the Arabic, Spanish, English, French, German, Serbian, Croatian, Swedish and Malay entries. A locale with an alternate sort order should resolve to the entry of its plain locale.

FindLocaleCodePages walks kLocales and returns the row whose lcid equals the argument exactly. A locale therefore has code pages and a character set only if its precise identifier is in the table. The header documents the other outcomes: a null pointer from the lookup, and kDefaultCharSet from FontCharSetFor.

The regional coverage is thin. After Serbian (Cyrillic) at 3098, the table has only 4100, 4105, 5124, 5129 and 6153, and then it ends. Windows numbers regional variants by adding multiples of 1024 to the primary language, so most of the Arabic and Spanish variants lie above 6153. They are all missing today, and so are lower ones such as Arabic (Libya) at 4097 and German (Luxembourg) at 4103.

This matters because the application passes its own m_nLCID to FontCharSetFor, and the language code stores the result as the font character set of the current language. kDefaultCharSet leaves the choice to the system locale. That is probably harmless for an English variant on a Western system. For an Arabic variant on the same system, the control may well get a font without the right glyphs.

Take 11265, Arabic (Jordan). At present no row matches, so the lookup finds nothing and the character set is kDefaultCharSet, which is 1. With a row of its own it gets ANSI code page 1256, Macintosh 10004, OEM 720 and kArabicCharSet, which is 178. These are the same values as in the Arabic (Egypt) row at 3073.

The second gap is in the comparison itself. A Windows locale identifier keeps the language in its low 16 bits and a sort order in the four bits above them. The sort order changes how strings are collated, but it has no effect on code pages or fonts. Chinese (Singapore) with stroke-count order is 0x21004, or 135172. It does not equal 4100, so it is treated as unknown today even though the row for 4100 exists. Once the sort bits are cleared, 135172 becomes 4100 and yields kGb2312CharSet, which is 134.

I considered falling back to the primary language whenever the exact identifier is missing, which would need far fewer rows. It gives wrong answers for languages written in more than one script, though. Serbian (Latin) at 2074 uses code page 1250, Serbian (Cyrillic) at 3098 uses 1251, and both share one primary language with Croatian. Chinese has the same problem, with 950 for Macao and 936 for Singapore. A fallback would also contradict the header, which promises kDefaultCharSet for a locale the table lacks. Explicit rows keep that promise and leave each value open to review.

The values follow the neighbouring rows of the same language where those agree. The Spanish variants take 1252, 10000 and 850, like 3082. Serbian in Bosnia and Herzegovina needs two rows, 6170 in Latin script and 7194 in Cyrillic, and each copies its counterpart, including OEM code page 855 for Cyrillic. English needs more care, because Windows does not use one OEM code page for all its regions. Jamaica, the Caribbean, Belize, and Trinidad and Tobago use 850, while South Africa, Zimbabwe, the Philippines, India, Malaysia and Singapore use 437.

For the sort order I clear only bits 16 to 19 instead of reducing the argument to its low 16 bits. The bits above those are reserved, and a value that sets them is not a valid locale identifier. With the narrow mask such a value still matches no row, whereas a plain 16-bit cut could turn garbage into a known language. A negative argument such as -1 keeps its high bits and stays unmatched too. An identifier without sort bits passes through the mask unchanged, so a locale that has a row today still finds that row.

The masking belongs in FindLocaleCodePages and not in its callers, because the code pages are just as independent of the sort order as the character set is. A caller can notice one consequence: for 135172 the returned row has 4100 in its lcid field, not the value that was passed in. That suits a row describing a locale, but code that compares the two would have to allow for it. Code that iterates over LocaleCodePageTable will also meet the additional rows.

The new rows go in at their numeric positions, since the surrounding rows ascend by lcid and that order makes a gap or a duplicate easy to spot. The table also has to stay free of sort bits, because a row that carried them could never match once the argument has been masked. I state both conventions in the comment above the table. The linear loop can stay, as a lookup over a table of this size is cheap and choosing a language is probably a rare event.

Tests should pin a few new variants across different character sets: 11265 as Arabic, 11274 as ANSI, and 6170 against 7194 to keep the two Serbian scripts apart. They should check that 135172 returns the same row as 4100, and that 4100 with a reserved bit set, such as 0x00101004, still returns a null pointer. A pass over the whole table asserting strictly ascending identifiers without sort bits would catch a mistyped or duplicated row.

@@ -4,7 +4,11 @@
 
 namespace {
 
+// The bits of a locale identifier that choose a sort order. They have no say in the code pages.
+constexpr int32_t kSortIdBits = 0x000F0000;
+
 // lcid, ANSI, Macintosh, OEM code page, character set.
+// The rows ascend by lcid, and no lcid here has sort order bits.
 constexpr LocaleCodePages kLocales[] = {
     {1025, 1256, 10004, 720, kArabicCharSet},       // Arabic (Saudi Arabia)
     {1026, 1251, 10007, 866, kRussianCharSet},      // Bulgarian
@@ -62,6 +66,8 @@
     {2068, 1252, 10000, 850, kAnsiCharSet},         // Norwegian (Nynorsk)
     {2070, 1252, 10000, 850, kAnsiCharSet},         // Portuguese (Portugal)
     {2074, 1250, 10029, 852, kEastEuropeCharSet},   // Serbian (Latin)
+    {2077, 1252, 10000, 850, kAnsiCharSet},         // Swedish (Finland)
+    {2110, 1252, 10000, 850, kAnsiCharSet},         // Malay (Brunei)
     {3073, 1256, 10004, 720, kArabicCharSet},       // Arabic (Egypt)
     {3076, 950, 10002, 950, kChineseBig5CharSet},   // Chinese (Hong Kong SAR)
     {3079, 1252, 10000, 850, kAnsiCharSet},         // German (Austria)
@@ -69,11 +75,60 @@
     {3082, 1252, 10000, 850, kAnsiCharSet},         // Spanish (modern sort)
     {3084, 1252, 10000, 850, kAnsiCharSet},         // French (Canada)
     {3098, 1251, 10007, 855, kRussianCharSet},      // Serbian (Cyrillic)
+    {4097, 1256, 10004, 720, kArabicCharSet},       // Arabic (Libya)
     {4100, 936, 10008, 936, kGb2312CharSet},        // Chinese (Singapore)
+    {4103, 1252, 10000, 850, kAnsiCharSet},         // German (Luxembourg)
     {4105, 1252, 10000, 850, kAnsiCharSet},         // English (Canada)
+    {4106, 1252, 10000, 850, kAnsiCharSet},         // Spanish (Guatemala)
+    {4108, 1252, 10000, 850, kAnsiCharSet},         // French (Switzerland)
+    {4122, 1250, 10082, 852, kEastEuropeCharSet},   // Croatian (Bosnia and Herzegovina)
+    {5121, 1256, 10004, 720, kArabicCharSet},       // Arabic (Algeria)
     {5124, 950, 10002, 950, kChineseBig5CharSet},   // Chinese (Macao SAR)
+    {5127, 1252, 10000, 850, kAnsiCharSet},         // German (Liechtenstein)
     {5129, 1252, 10000, 850, kAnsiCharSet},         // English (New Zealand)
+    {5130, 1252, 10000, 850, kAnsiCharSet},         // Spanish (Costa Rica)
+    {5132, 1252, 10000, 850, kAnsiCharSet},         // French (Luxembourg)
+    {6145, 1256, 10004, 720, kArabicCharSet},       // Arabic (Morocco)
     {6153, 1252, 10000, 850, kAnsiCharSet},         // English (Ireland)
+    {6154, 1252, 10000, 850, kAnsiCharSet},         // Spanish (Panama)
+    {6156, 1252, 10000, 850, kAnsiCharSet},         // French (Monaco)
+    {6170, 1250, 10029, 852, kEastEuropeCharSet},   // Serbian (Latin, Bosnia and Herzegovina)
+    {7169, 1256, 10004, 720, kArabicCharSet},       // Arabic (Tunisia)
+    {7177, 1252, 10000, 437, kAnsiCharSet},         // English (South Africa)
+    {7178, 1252, 10000, 850, kAnsiCharSet},         // Spanish (Dominican Republic)
+    {7194, 1251, 10007, 855, kRussianCharSet},      // Serbian (Cyrillic, Bosnia and Herzegovina)
+    {8193, 1256, 10004, 720, kArabicCharSet},       // Arabic (Oman)
+    {8201, 1252, 10000, 850, kAnsiCharSet},         // English (Jamaica)
+    {8202, 1252, 10000, 850, kAnsiCharSet},         // Spanish (Venezuela)
+    {9217, 1256, 10004, 720, kArabicCharSet},       // Arabic (Yemen)
+    {9225, 1252, 10000, 850, kAnsiCharSet},         // English (Caribbean)
+    {9226, 1252, 10000, 850, kAnsiCharSet},         // Spanish (Colombia)
+    {10241, 1256, 10004, 720, kArabicCharSet},      // Arabic (Syria)
+    {10249, 1252, 10000, 850, kAnsiCharSet},        // English (Belize)
+    {10250, 1252, 10000, 850, kAnsiCharSet},        // Spanish (Peru)
+    {11265, 1256, 10004, 720, kArabicCharSet},      // Arabic (Jordan)
+    {11273, 1252, 10000, 850, kAnsiCharSet},        // English (Trinidad and Tobago)
+    {11274, 1252, 10000, 850, kAnsiCharSet},        // Spanish (Argentina)
+    {12289, 1256, 10004, 720, kArabicCharSet},      // Arabic (Lebanon)
+    {12297, 1252, 10000, 437, kAnsiCharSet},        // English (Zimbabwe)
+    {12298, 1252, 10000, 850, kAnsiCharSet},        // Spanish (Ecuador)
+    {13313, 1256, 10004, 720, kArabicCharSet},      // Arabic (Kuwait)
+    {13321, 1252, 10000, 437, kAnsiCharSet},        // English (Philippines)
+    {13322, 1252, 10000, 850, kAnsiCharSet},        // Spanish (Chile)
+    {14337, 1256, 10004, 720, kArabicCharSet},      // Arabic (United Arab Emirates)
+    {14346, 1252, 10000, 850, kAnsiCharSet},        // Spanish (Uruguay)
+    {15361, 1256, 10004, 720, kArabicCharSet},      // Arabic (Bahrain)
+    {15370, 1252, 10000, 850, kAnsiCharSet},        // Spanish (Paraguay)
+    {16385, 1256, 10004, 720, kArabicCharSet},      // Arabic (Qatar)
+    {16393, 1252, 10000, 437, kAnsiCharSet},        // English (India)
+    {16394, 1252, 10000, 850, kAnsiCharSet},        // Spanish (Bolivia)
+    {17417, 1252, 10000, 437, kAnsiCharSet},        // English (Malaysia)
+    {17418, 1252, 10000, 850, kAnsiCharSet},        // Spanish (El Salvador)
+    {18441, 1252, 10000, 437, kAnsiCharSet},        // English (Singapore)
+    {18442, 1252, 10000, 850, kAnsiCharSet},        // Spanish (Honduras)
+    {19466, 1252, 10000, 850, kAnsiCharSet},        // Spanish (Nicaragua)
+    {20490, 1252, 10000, 850, kAnsiCharSet},        // Spanish (Puerto Rico)
+    {21514, 1252, 10000, 850, kAnsiCharSet},        // Spanish (United States)
 };
 
 }  // namespace
@@ -83,8 +138,10 @@
 }
 
 const LocaleCodePages* FindLocaleCodePages(int32_t lcid) {
+    // An alternate sort order shares the row of its plain locale.
+    const int32_t plainLcid = lcid & ~kSortIdBits;
     for (const LocaleCodePages& row : kLocales) {
-        if (row.lcid == lcid) {
+        if (row.lcid == plainLcid) {
             return &row;
         }
     }
